Reading the process id of an RFC 5424 line mixes accumulating digits, rejecting bad input and guarding the size in a single loop, and its limit understates the largest id it accepts. Make the conversion and the real limit plain to read, with identical results.

The loop over procid builds line.pid one digit at a time and, inside the same loop, handles two kinds of rejection by setting line.pid back to 0 and breaking. The size test is the harder part to read. It compares the value before the next digit is added, so 999999999999 is not the largest id accepted: a procid of thirteen nines still passes and gives 9999999999999. A reader has to work that out from the order of the statements.

This is a plain text-to-integer conversion, and std::from_chars does it directly on a string_view's characters, without a copy or an exception. I parse into a std::uint64_t rather than into line.pid itself, because from_chars accepts a leading minus sign for signed types. A procid of "-5" would then become a negative pid, whereas the loop gives 0. With an unsigned type, "-5" and "-" both fail at the first character. std::stoll is a poorer fit: it needs a std::string, skips leading whitespace and reports failure by throwing.

Three conditions decide whether the number counts: no error, the whole procid consumed, and a value no larger than 9999999999999. That last bound is the loop's effective limit, now stated on the finished value. For "485" both forms give 485. For "48x" the loop reaches 48 and resets to 0; from_chars stops at the x, short of the end, so the result is again 0. For "10000000000000" the loop holds 1000000000000 before the last digit and gives up with 0; the new comparison rejects the finished value. Leading zeros do not matter in either form, since both limits apply to the value and not to the digit count. A number too long for 64 bits sets the error and also gives 0.

A bad procid still leaves the line itself valid, with pid 0, which SyslogLine defines as no pid given. The log import and the scanner both go through ParseSyslogLine, so they should get the same results as before. Tests should pin down "-", "-5", "48x", the thirteen nines, the fourteen-digit value just above them, and a number that overflows 64 bits. The conversion needs charconv, and std::errc comes from system_error.

@@ -9,6 +9,8 @@
 #include "ingest/pppd/SyslogLine.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -152,16 +154,14 @@
   if (!Take(s, '1') || !Take(s, ' ') || !TakeIsoStamp(s, line.stamp) || !Take(s, ' ') || !TakeWord(s, host) ||
       !TakeWord(s, line.program) || !TakeWord(s, procid) || !TakeWord(s, msgid))
     return false;
-  line.pid = 0;
-  for (const char c : procid) {
-    // A procid that is not all digits, such as "-", counts as none. The limit is tested before the
-    // next digit is added, so the value stays far from overflowing.
-    if (!IsDigit(c) || line.pid > 999999999999) {
-      line.pid = 0;
-      break;
-    }
-    line.pid = line.pid * 10 + (c - '0');
-  }
+  // A procid that is not all digits, such as "-", counts as none, and so does one above the limit.
+  // The number is read as unsigned because from_chars would take a minus sign for a signed type.
+  constexpr std::uint64_t kMaxProcid = 9'999'999'999'999;
+  std::uint64_t pid = 0;
+  const char* const procidEnd = procid.data() + procid.size();
+  const auto [stop, error] = std::from_chars(procid.data(), procidEnd, pid);
+  const bool valid = error == std::errc{} && stop == procidEnd && pid <= kMaxProcid;
+  line.pid = valid ? static_cast<std::int64_t>(pid) : 0;
   if (!Take(s, '-')) {
     // Structured data: one or more "[...]" elements.
     while (Take(s, '[')) {
